The text reader tests only check that a snippet or server with omitted optional fields is accepted, not what the record then holds. Pin down the resulting default values for both the object form and the array form, so that a wrong default cannot slip through unnoticed.

Both loops here compare the text from `read_error` with `c.expected`. That suits faulty input, where the message and position are the whole result. For accepted input it says nothing about the record that was built. A server entry such as `["s1","ssh","web"]` supplies only three values, and a reader that filled in port 0 or an empty `term` would still be judged successful. The same holds for a snippet that omits `sendEnter`. The later round trip in the server test does not close this gap, because the writer emits all 18 keys and so nothing is absent when that text is read back.

I want to compare whole records, since `Snippet` and `Server` both have a defaulted `operator==`. Widening the `Case` tables with an expected record is possible, but the tables serve different record types and mostly hold errors, so most rows would carry a value without meaning. A short list read directly after each loop is simpler. Each list holds one object and one array, because the two forms probably take different paths through the reader and either could lose a default by itself.

For snippets, `{"name":"ls","body":"ls -la"}` should give an empty `id` and `sendEnter` false, while `["s1","ls","ls -la"]` should give `id` "s1" and `sendEnter` false. For servers, `{"name":"web"}` should equal a `Server` with only `name` set, and `["s1","ssh","web"]` should equal the same record with `id` "s1". With the present loops, either server text would pass even if its port came back as 0; with the new comparisons it fails.

Comparing against a default-constructed `Server` has one weakness: if the struct's own default changed, both sides would move together. An export that omits a field would then silently read differently, so I also spell out port 22, `auth` "key" and `term` "xterm-256color" for the object form. The array form needs no repeat of those literals, because it is compared with the same expected record. The reads are guarded by `ASSERT_TRUE`, so a failed read shows its error instead of an access to a missing value. Only tests are affected; the readers should already behave this way.

@@ -62,6 +62,12 @@
     // in columns 8 to 11, gives column 11. A repeated `sendEnter` is a fault even when both values
     // agree.
     for (const auto& c : snippets) EXPECT_EQ(read_error(snippet_from_json, c.text), c.expected) << c.text;
+
+    // "ok" does not show what an omitted field became: `id` is empty and `sendEnter` is off.
+    JsonTextReader short_text(R"([{"name":"ls","body":"ls -la"}, ["s1","ls","ls -la"]])");
+    auto short_snippets = snippet_from_json(short_text);
+    ASSERT_TRUE(short_snippets) << short_snippets.error();
+    EXPECT_EQ(*short_snippets, (std::vector<Snippet>{{"", "ls", "ls -la", false}, {"s1", "ls", "ls -la", false}}));
 
     // The text has spaces around its parts and a comma after the list, as if the list were a
     // member of a larger object.
@@ -137,6 +143,20 @@
     // for 18 fields, and its last one is refused at column 82.
     for (const auto& c : cases) EXPECT_EQ(read_error(server_list_from_json, c.text), c.expected) << c.text;
 
+    // Omitted fields take the record's defaults in both forms.
+    JsonTextReader short_text(R"([{"name":"web"}, ["s1","ssh","web"]])");
+    auto short_servers = server_list_from_json(short_text);
+    ASSERT_TRUE(short_servers) << short_servers.error();
+    Server expected;
+    expected.name = "web";
+    EXPECT_EQ(short_servers->at(0), expected);
+    // Spelled out, so that a changed default in the struct itself is noticed too.
+    EXPECT_EQ(short_servers->at(0).port, 22);
+    EXPECT_EQ(short_servers->at(0).auth, "key");
+    EXPECT_EQ(short_servers->at(0).term, "xterm-256color");
+    expected.id = "s1";
+    EXPECT_EQ(short_servers->at(1), expected);
+
     // What the writer writes reads back equal.
     Server s;
     s.id = "1";
